On the larger series, a calibrated counter trigger line with a zero slope or non-finite values makes the trigger level ignore the requested volts, yet the call still succeeds. The level should then follow the uncalibrated line, so the counter stays usable.

In set_freq_counter_trig_level, the branch for the larger series takes whatever drv_cali_get_counter_line returns and computes slope times volts plus delta minus 1. That function already falls back to the uncalibrated line when no reader is installed or the reader fails. A reader that succeeds but delivers unusable numbers gets past that fallback. The code written to DRV_REG_COUNTER_TRIG_LEVEL then no longer depends on the requested voltage, and the function still returns RESULT_OK, so the caller that passes trig_level_.value cannot tell.

Take a line with delta 13107.2 and slope 0. Today 0 V and 1 V both give 13106.2, which is written as 13106. With the fallback, 0 V still gives 13106, but 1 V gives 24028, as DRV_COUNTER_LINE_DEFAULT prescribes. If the slope is NaN, the sum is NaN for any voltage and dac_code turns it into 0x8000. With the fallback, 1 V gives 24028 here too.

I put the check in a small helper beside dac_code and let the branch call it. Returning a failure instead would leave the trigger at its old level, although a reasonable uncalibrated line exists and is already the answer for a missing calibration. Checking x after the sum would catch NaN but not a zero slope, because that result is an ordinary finite number. I replace the whole line rather than just the bad member, since mixing a calibrated delta with a default slope describes neither line.

The test covers non-finite values in either member and a slope equal to zero. A negative slope still describes a line, so I leave it as it is, and every finite line with a non-zero slope gives the same code as before. The smaller series computes x in its own branch and is not affected. A test should install a reader that returns 1 with a zero slope, then with a NaN delta, and expect 24028 at 1 V on the larger series. It should also check that an ordinary calibrated line is still applied.

@@ -69,6 +69,20 @@
     return static_cast<uint16_t>(static_cast<int16_t>(t));
 }
 
+// The larger series' trigger line: the calibrated one, or the uncalibrated one when the calibrated
+// values do not describe a usable line.
+drv_counter_line_t usable_counter_line()
+{
+    drv_counter_line_t line = drv_cali_get_counter_line();
+    // With a slope of 0 every voltage would give the same code, and a NaN would reach dac_code,
+    // which answers 0x8000 for it. Both values are replaced together, as one belongs to the other;
+    // on the uncalibrated line 0 V gives 13106 and 1 V gives 24028.
+    if (!std::isfinite(line.delta) || !std::isfinite(line.slope) || line.slope == 0) {
+        return DRV_COUNTER_LINE_DEFAULT;
+    }
+    return line;
+}
+
 }  // namespace
 
 int drv_if_t::restart_freq_counter()
@@ -124,7 +138,8 @@
     if (drv_get_series() == DRV_SERIES_MIREL) {
         x = 10922.0 * volts + 13107.0 - 1.0;
     } else {
-        drv_counter_line_t line = drv_cali_get_counter_line();
+        // The level follows the voltage even when the calibrated line is unusable.
+        drv_counter_line_t line = usable_counter_line();
         x = line.slope * volts + line.delta - 1.0;
     }
     drv_get_fpga()->reg_write(DRV_REG_COUNTER_TRIG_LEVEL, dac_code(x));
